The preview tests leave parts of the preview unproven. Reading the sidecar has no test of its own, no preview takes a rebinding from the sidecar, and no preview covers a damaged first line or a journal too large to count. Row counts are tried only on a handful of short lines, and the rebinding's byte position is summed up by hand. Please cover these cases, along with a long second head line and one without its newline, and have byte positions follow from the journal text. Keep every existing check, because import relies on these partial results.

The header of the preview code makes two promises: every read is bounded, and whatever cannot be read is left out of the preview. The tests should hold both promises for the separate readers and for `preview_session` as a whole. At present the readers are covered better than the preview that combines them, and `read_session_meta` is only exercised indirectly.

The first weakness is how positions are produced. The `Bindings` test writes the head, the native line and the rebind line, then computes `offset` as `kHead.size() + 1 + kNative.size() + 1`. That sum repeats the layout of the string above it. Anyone who puts another line in front of the rebind line has to remember to change the sum as well, and a further test with a rebinding would need a second sum of the same kind.

I want the text and the position to come from the same step. A small struct, `JournalText`, holds the text, and its `add` appends a line with its newline and returns the byte where that line starts. With the present constants `kHead` is 65 bytes long and `kNative` is 98, so the present sum gives 65 + 1 + 98 + 1 = 165. Under the new code the third `add` returns `text.size()` before appending, which is also 165, and the file contents are identical.

I consider letting `add` return a complete JSON entry with offset and length. The bad entries in `Bindings` need the plain number, though, because they combine it with a wrong length or shift it. Returning the offset keeps the name `offset` with the same meaning there, so the expectations that use it need no change.

Row counting is the second weakness. The comment there says that rows are counted by their endings alone, but each line in the sample that has the message type also ends with it. A counter that looked for the type anywhere in the line would therefore pass as well. I add `{"type":"message","id":"d"}`, which has the type but a different ending. The expected count stays 3, and a counter that searches the whole line would now return 4.

The sample is also tiny, so it says little about a reader that takes the file in blocks. A new test writes 2000 message lines and 2000 custom lines after the head, with padding that grows from 0 to 1999 bytes. The file is a little over 4 MB, far below the 16 MiB limit, and line endings fall at many different distances from any likely block boundary. The expected count is exactly 2000. I assert that the file is larger than 1 MiB, so the test cannot silently shrink.

The limit itself is only checked without a sidecar. After `truncate` has grown the file to 20 MiB, the present test expects no count for `std::nullopt`. The comment speaks of a usable sidecar, so two more calls belong there. `bad_meta`, with its negative `rowsBefore`, must also give no count, while `meta` must still give 12. That pins down that the size limit applies to reading the journal and not to the sidecar's numbers.

For the head lines I add two cases around the 1 MiB limit and the newline rule. A second line with 524288 bytes of padding lies well inside the limit and must come back whole, so I check the size of its `pad` string. A native line without its newline must be refused while the finished head line before it is kept. The present case with only `kHead` and no newline cannot show this, because both results are empty there. I do not test a line that ends exactly on the limit, as the safer inner value is enough to rule out a small fixed buffer.

`read_session_meta` gets a test of its own. A missing sidecar gives nothing, a valid one gives its contents, and one cut off inside its `rows` array gives nothing. For the size limit, a file of zero bytes would be a poor choice, since it is invalid JSON anyway and would be refused at any size. I use `{}` followed by spaces instead. With 1024 spaces it must be accepted, and with 64 MiB minus one space the file is one byte over the documented limit and must be refused. Writing 64 MiB once is a cost I accept for a check in which only the size can be the reason.

The most useful new case is a rebinding seen through `preview_session`. The journal has a message line with 2 MiB of padding between the native line and the rebind line, so the rebind line lies outside the first MiB that the head reader may look at. Without a sidecar the preview must report `m1` and 2 rows. With a sidecar that names the rebind line's place, it must report `m3`, and 40 rows before plus 2 listed must give 42. This shows that a single sidecar feeds both the count and the binding.

I write `rowsBefore` and `rows` in that sidecar on purpose. A sidecar holding only `rebinds` would raise the question of what the count does when the other fields are absent, and nothing I know of states that answer. For the same reason I do not test a valid earlier entry followed by an unusable last one.

The last test checks that one unreadable part does not take the others with it. A broken first line must cost `cwd` but keep the binding and the count of 1. A message in second place must cost the binding but keep `cwd` and the count. A journal grown to 20 MiB must lose `rows` while `bytes`, `cwd` and the binding remain. These follow from the header's rule and from what the separate readers already promise.

Some message lines recur in these cases, so `message_row` builds one from an id. It puts the type last, since the count depends on that ending. The comment at the top of the file also needs attention: it says that expected offsets depend on the exact text, and this is no longer a concern for whoever changes a line. I reword it to say that key order matters for counts and that offsets come from `JournalText`.

No program code needs to change for any of this, and the tests call only functions that the preview header already declares. The existing expectations all stay as they are. What I infer rather than know is how `preview_session` passes the sidecar on to the two readers. It probably reads the sidecar once and hands it to both, but the new tests check only the result, so another arrangement would pass equally well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a companion session's journal is located under a root directory, read in parts and
- * summed up as a preview. The path lookup, head lines, row count and binding are first tested on
- * their own, then preview_session is run over a whole journal with its sidecar. Each test builds
- * its own PreviewCompanion and writes real files beneath it, so no state passes between tests. The
- * expected offsets and row counts follow from the exact text of the JSON lines, so changing a
- * line's key order or length can change results.
+ * summed up as a preview. The path lookup, head lines, row count, sidecar and binding are tested on
+ * their own, and preview_session is run over whole journals with and without a sidecar. Each test
+ * builds its own PreviewCompanion and writes real files beneath it, so no state passes between
+ * tests. Row counts follow from how each JSON line ends, so changing a line's key order can change
+ * results. Byte offsets come from JournalText, which notes them as the text is built.
  */
 #include <unistd.h>
 
@@ -62,6 +62,25 @@
 const std::string kNative
     = R"({"customType":"qo-app.native.v3","data":{"binding":{"model":"m1","endpointSHA256":"ab"}},"id":"n"})";
 
+// A line that counts as a row. The type comes last because rows are told by their ending.
+std::string message_row(const std::string& id)
+{
+    return R"({"message":{},"id":")" + id + R"(","type":"message"})";
+}
+
+// A journal's text, built line by line so that each line's position follows from the text itself.
+struct JournalText {
+    std::string text;
+
+    // Appends the line and a newline; returns the byte offset at which the line starts.
+    std::size_t add(const std::string& line)
+    {
+        const auto offset = text.size();
+        text += line + "\n";
+        return offset;
+    }
+};
+
 TEST(Preview, FindsTheJournalOnlyInsideTheRoot)
 {
     PreviewCompanion c;
@@ -136,6 +155,18 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
 
+    // A long line well inside the limit is read whole.
+    test::write_file(path, kHead + "\n" + R"({"pad":")" + std::string(524288, 'x') + "\"}\n");
+    std::tie(first, second) = read_journal_head(path.string());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*second)["pad"].get<std::string>().size(), 524288u);
+
+    // An unfinished second line doesn't cost the finished first one.
+    test::write_file(path, kHead + "\n" + kNative);
+    std::tie(first, second) = read_journal_head(path.string());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+
     test::write_file(path, kHead);
     std::tie(first, second) = read_journal_head(path.string());
     // The JSON is complete, but without a newline the line isn't taken as finished.
@@ -148,9 +179,14 @@
 {
     PreviewCompanion c;
     auto path = c.own_journal().string();
-    test::write_file(path,
-        kHead + "\n" + R"({"message":{},"id":"a","type":"message"})" + "\n" + R"({"type":"message"})" + "\n"
-            + R"({"id":"b","type":"custom"})" + "\n" + R"({"message":{},"id":"c","type":"message"})");
+    JournalText journal;
+    journal.add(kHead);
+    journal.add(message_row("a"));
+    journal.add(R"({"type":"message"})");
+    journal.add(R"({"id":"b","type":"custom"})");
+    // Has the type of a message but not the ending, so it is no row.
+    journal.add(R"({"type":"message","id":"d"})");
+    test::write_file(path, journal.text + message_row("c"));
     // Counted by their endings alone, the last line without its newline included.
     EXPECT_EQ(count_journal_rows(path, fs::file_size(path), std::nullopt), 3u);
     json meta = { { "rowsBefore", 10 }, { "rows", { 1, 2 } } };
@@ -166,6 +202,27 @@
     // truncate has grown the file to 20 MiB with zero bytes, so the size must be read again for
     // this call.
     EXPECT_FALSE(count_journal_rows(path, fs::file_size(path), std::nullopt));
+    EXPECT_FALSE(count_journal_rows(path, fs::file_size(path), bad_meta));
+    // A usable sidecar gives the count whatever the journal's size.
+    EXPECT_EQ(count_journal_rows(path, fs::file_size(path), meta), 12u);
+}
+
+TEST(Preview, RowCountOfALongJournal)
+{
+    PreviewCompanion c;
+    auto path = c.own_journal().string();
+    JournalText journal;
+    journal.add(kHead);
+    // The padding grows with each pair, so the line endings fall at many different distances from
+    // the edges of whatever blocks the file is read in.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string start = R"({"pad":")" + std::string(i, 'x');
+        journal.add(start + R"(","type":"message"})");
+        journal.add(start + R"(","type":"custom"})");
+    }
+    test::write_file(path, journal.text);
+    ASSERT_GT(fs::file_size(path), 1048576u);
+    EXPECT_EQ(count_journal_rows(path, fs::file_size(path), std::nullopt), 2000u);
 }
 
 TEST(Preview, Bindings)
@@ -175,9 +232,11 @@
     // The customType is arbitrary on purpose: a line reached through the sidecar's rebinds isn't
     // judged by it.
     const std::string rebind = R"({"customType":"anything","data":{"binding":{"model":"m2"}},"id":"r"})";
-    test::write_file(path, kHead + "\n" + kNative + "\n" + rebind + "\n");
-    // Byte position of the rebind line: both earlier lines plus one newline each.
-    const auto offset = kHead.size() + 1 + kNative.size() + 1;
+    JournalText journal;
+    journal.add(kHead);
+    journal.add(kNative);
+    const auto offset = journal.add(rebind);
+    test::write_file(path, journal.text);
     auto [first, second] = read_journal_head(path);
     const json from_second = { { "model", "m1" }, { "endpointSHA256", "ab" } };
     // The first entry covers a single byte, which is no JSON object, so a right answer can only
@@ -232,4 +291,91 @@
     EXPECT_FALSE(preview_session(c.root, session("missing")));
 }
 
+TEST(Preview, Sidecar)
+{
+    PreviewCompanion c;
+    auto path = c.own_journal().string();
+    test::write_file(path, kHead + "\n");
+    EXPECT_FALSE(read_session_meta(path));
+
+    test::write_file(path + ".meta", R"({"rowsBefore":1,"rows":[7,8]})");
+    auto meta = read_session_meta(path);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(*meta, (json { { "rowsBefore", 1 }, { "rows", { 7, 8 } } }));
+    test::write_file(path + ".meta", R"({"rowsBefore":1,"rows":[7)");
+    EXPECT_FALSE(read_session_meta(path));
+
+    // Spaces after the value leave the JSON valid, so the second file, one byte over 64 MiB, can
+    // only be refused for its size.
+    test::write_file(path + ".meta", "{}" + std::string(1024, ' '));
+    EXPECT_TRUE(read_session_meta(path));
+    test::write_file(path + ".meta", "{}" + std::string(64 * 1024 * 1024 - 1, ' '));
+    EXPECT_FALSE(read_session_meta(path));
+}
+
+TEST(Preview, RebindingFarBehindTheHead)
+{
+    PreviewCompanion c;
+    auto path = c.own_journal().string();
+    const std::string rebind = R"({"customType":"anything","data":{"binding":{"model":"m3"}},"id":"r"})";
+    JournalText journal;
+    journal.add(kHead);
+    journal.add(kNative);
+    // Pushes the rebind line out of the first MiB, where the head lines are looked for.
+    journal.add(R"({"pad":")" + std::string(2 * 1024 * 1024, 'x') + R"(","type":"message"})");
+    const auto offset = journal.add(rebind);
+    journal.add(message_row("z"));
+    test::write_file(path, journal.text);
+
+    auto p = preview_session(c.root, session());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rows, 2u);
+    ASSERT_TRUE(p->binding);
+    EXPECT_EQ((*p->binding)["model"], "m1");
+
+    // One sidecar serves both the count and the binding.
+    const json place = { { "offset", offset }, { "length", rebind.size() } };
+    const json meta = { { "rowsBefore", 40 }, { "rows", { 1, 2 } }, { "rebinds", json::array({ place }) } };
+    test::write_file(path + ".meta", meta.dump());
+    p = preview_session(c.root, session());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes, journal.text.size());
+    EXPECT_EQ(p->rows, 42u);
+    ASSERT_TRUE(p->binding);
+    EXPECT_EQ(*p->binding, (json { { "model", "m3" } }));
+}
+
+TEST(Preview, LeavesOutOnlyWhatCannotBeRead)
+{
+    PreviewCompanion c;
+    auto path = c.own_journal().string();
+    // A broken first line costs the working folder alone.
+    test::write_file(path, "{bad\n" + kNative + "\n" + message_row("a") + "\n");
+    auto p = preview_session(c.root, session());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->cwd);
+    EXPECT_EQ(p->rows, 1u);
+    ASSERT_TRUE(p->binding);
+    EXPECT_EQ((*p->binding)["model"], "m1");
+
+    // A message in second place carries no binding.
+    test::write_file(path, kHead + "\n" + message_row("a") + "\n");
+    p = preview_session(c.root, session());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->cwd, "/Users/me/project");
+    EXPECT_EQ(p->rows, 1u);
+    EXPECT_FALSE(p->binding);
+
+    // Too large to count, but the head is still within reach.
+    test::write_file(path, kHead + "\n" + kNative + "\n");
+    ASSERT_EQ(::truncate(path.c_str(), 20 * 1024 * 1024), 0);
+    p = preview_session(c.root, session());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes, 20u * 1024 * 1024);
+    EXPECT_FALSE(p->rows);
+    EXPECT_EQ(p->cwd, "/Users/me/project");
+    ASSERT_TRUE(p->binding);
+    EXPECT_EQ((*p->binding)["model"], "m1");
+}
+
 } // namespace
